The pin page benchmarks cover one check-box click, but only on a pin row. With grouping on, the user also works on the group rows: a group's check box takes all of its pins along, and its plus/minus button hides or shows them. Neither action is measured, so a change that makes one of them depend on the length of the whole list would go unnoticed. Please measure both over 2,000 and 20,000 pins, as is done for the pin-row click. The fold measurement should report an error if the button does not actually change what is shown. The existing benchmarks keep their names and their work.

BM_PinPageCheckBoxClick chooses its row with `state.range(1) ? 2 : 1`, and the comment there says that this is the first pin row, after its group row when grouping is on. So even the grouped runs click a single pin. Row 1, the group row, is stepped over on purpose, and the benchmark never operates it. The opening comment describes the same coverage: one check-box click over 2,000 and 20,000 records, whose times should differ little.

The group row has two controls of its own. The page's description says that a click on a check box updates the number entries of the rows it checks or unchecks and the group's box, so that the cost does not grow with the list. It also says that the group button hides or shows the members and updates the group's entry. For a group of 100 pins, the first action should cost more than a pin click, but both should still cost about the same at 2,000 and 20,000 pins. That comparison is the useful one, so both new benchmarks take the same two pin counts.

I considered giving BM_PinPageCheckBoxClick a third argument that selects the group row. That would change the names of its present runs, and results saved under those names could no longer be compared. It would also allow a meaningless combination, a group row with grouping off. Separate benchmarks with `pins` as their one argument avoid both problems.

The click itself is the same on either kind of row: read the box's value, store the opposite one, then call OnButtonClickedInCell. I move this sequence into ClickCheckBox, so that the pin-row and group-row measurements cannot drift apart. With a cell value of "0", both the present loop and the helper store "1" and report the click. With "1", both store "0". A group's box also has a state for some members checked. Any value other than "0" counts as checked here, so a click on a partly checked group unchecks it.

The row numbers deserve a name now that three benchmarks depend on them. kGroupRow is 1, and the existing grouped click uses kGroupRow + 1, which is still row 2. Ungrouped, it stays at row 1. For the `pins` argument 2000, the component count is 2000 / 100 = 20, and the first group's members occupy rows 2 to 101, since each component has 100 pins. For 20000 the count is 200, but those rows are the same. The two runs therefore do the same work on the group and differ only in the length of the list behind it.

Both new benchmarks need grouping on and a real group row at the top. ReadyGrouped first calls Ready, then switches grouping on, and then asks the page whether kGroupRow is a group row. If it is not, the benchmark is skipped with an error. Without this check, a page that failed to group would have its first pin clicked instead, and the time would look very good for the wrong reason.

For the fold, one iteration is two clicks on the button. Hiding 100 rows and showing them again probably do not cost the same, so a single click per iteration would average two different operations, in a mix that depends on the iteration count. A pair of clicks does equal work each time and also leaves the group as it was found. It does not matter whether the group starts folded or unfolded. I call the page's OnGroupButtonClicked directly, because it is the public handler for this button.

A fold that silently does nothing would also be fast, so after the timed loop I check that the button works, as the header-sort benchmark does for its sort. SumRowHeights adds up only the shown rows and jumps the hidden ones, so the sum over rows 2 to 101 is zero when the group is folded and positive when it is shown. I take the sum, click once, and compare. An equal sum means that the button changed nothing, and the benchmark reports an error. A second click then restores the group. All of this runs outside the timed loop.

I do not add a similar check to the group's check box. An invalid pin never becomes a port, so whether the box stays checked depends on the records' validity as well as on the click. An expectation on its value would rest on something that this benchmark does not establish. The click still goes through the same path as the pin-row click.

The new benchmarks stand between the pin-row click and the row drag. Run makes the wizard anew whenever the component count changes, so the drag still starts on a fresh page with 50 components, whatever the group clicks did before. The price is four more wizard set-ups, two for 20 and two for 200 components, and none is inside a timed loop. The opening comment has to name the two new measurements, because it serves as the list of what this benchmark covers.

@@ -1,7 +1,9 @@
 // The decoupling wizard's IC power pin page (list flavour, board mode) over 5,000 pin records, grouping off and on:
 // filling the grid, one row moved by its header, and the rows sorted by a double click on a column header. One
 // check-box click with the renumbering it causes, over 2,000 and 20,000 pin records (whose times should differ
-// little), grouping off and on.
+// little), grouping off and on. Over the same two counts with grouping on (the times again differing little): one
+// click on a group's check box, which takes the group's 100 pins along, and a group folded and unfolded by its
+// plus/minus button.
 #include <benchmark/benchmark.h>
 
 #include "bench/models/ModuleWindowsBench.h"
@@ -33,6 +35,7 @@
 
 constexpr int kComponents = 50;
 constexpr int kPinsEach = 100;   // 5,000 pins
+constexpr ROWCOL kGroupRow = 1;  // the first group's row while grouping is on; its pins' rows follow it
 
 // A 4-layer board whose components (50 unless said) have 100 VCC pins each, all picked, over GND and VCC planes.
 std::string WriteBoard(const std::filesystem::path& dir, std::vector<std::string>& picks, int components) {
@@ -140,6 +143,22 @@
   return false;
 }
 
+// Ready, with grouping switched on and a group row at the top of the grid.
+bool ReadyGrouped(benchmark::State& state, int components) {
+  if (!Ready(state, components)) return false;
+  Run(components).SetGrouping(true);
+  if (Run(components).Page()->IsGroupRow(kGroupRow)) return true;
+  state.SkipWithError("the pin page did not group its pins");
+  return false;
+}
+
+// One click on the row's check box: its value turned (a partly checked group's box to unchecked), the grid told.
+void ClickCheckBox(CPowerPinsGridWnd& grid, ROWCOL row) {
+  const bool was = grid.GetCellValue(row, CPowerPinsPage::ColCheck) != "0";
+  grid.SetCellValue(row, CPowerPinsPage::ColCheck, was ? "0" : "1");
+  grid.OnButtonClickedInCell(row, CPowerPinsPage::ColCheck);
+}
+
 void BM_PinPageFill(benchmark::State& state) {
   if (!Ready(state)) return;
   Run().SetGrouping(state.range(0) != 0);
@@ -153,12 +172,8 @@
   if (!Ready(state, components)) return;
   Run(components).SetGrouping(state.range(1) != 0);
   CPowerPinsGridWnd& grid = *Run(components).Page()->GetGrid();
-  const ROWCOL row = state.range(1) ? 2 : 1;   // the first pin row (after its group row when grouping)
-  for (auto _ : state) {
-    const bool was = grid.GetCellValue(row, CPowerPinsPage::ColCheck) != "0";
-    grid.SetCellValue(row, CPowerPinsPage::ColCheck, was ? "0" : "1");
-    grid.OnButtonClickedInCell(row, CPowerPinsPage::ColCheck);
-  }
+  const ROWCOL row = state.range(1) ? kGroupRow + 1 : 1;   // the first pin row (after its group row when grouping)
+  for (auto _ : state) ClickCheckBox(grid, row);
 }
 BENCHMARK(BM_PinPageCheckBoxClick)
     ->ArgNames({"pins", "grouping"})
@@ -167,6 +182,35 @@
     ->Args({2000, 1})
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// A click on a group's check box: the group's pins checked or unchecked together, with the renumbering.
+void BM_PinPageGroupCheckBoxClick(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0)) / kPinsEach;
+  if (!ReadyGrouped(state, components)) return;
+  CPowerPinsGridWnd& grid = *Run(components).Page()->GetGrid();
+  for (auto _ : state) ClickCheckBox(grid, kGroupRow);
+}
+BENCHMARK(BM_PinPageGroupCheckBoxClick)->ArgNames({"pins"})->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Two clicks on a group's plus/minus button: its pins' rows hidden and shown again, so that every iteration does
+// the same work and leaves the group as it was.
+void BM_PinPageGroupFold(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0)) / kPinsEach;
+  if (!ReadyGrouped(state, components)) return;
+  CPowerPinsPage& page = *Run(components).Page();
+  const auto click = [&page] { page.OnGroupButtonClicked(kGroupRow, CPowerPinsPage::ColGroupButton); };
+  for (auto _ : state) {
+    click();
+    click();
+  }
+  // The height of the group's shown pin rows: one click must change it.
+  const auto height = [&page] { return page.GetGrid()->SumRowHeights(kGroupRow + 1, kGroupRow + kPinsEach); };
+  const int before = height();
+  click();
+  if (height() == before) state.SkipWithError("the group button did not hide or show the pins");
+  click();
+}
+BENCHMARK(BM_PinPageGroupFold)->ArgNames({"pins"})->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_PinPageRowDrag(benchmark::State& state) {
   if (!Ready(state)) return;
